When the salvage tests fail, their messages often say only that something is wrong, so the cause has to be found in a debugger. A salvaged copy with a wrong byte should be reported with that byte's place in the audio, its frame and its value. Nonsense that is taken for a recording should be reported with the stretch and the reading it was given. The list of missed guesses should include the confidence, and a low share of right guesses should mention how to get that list. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of their texts stop short of what the reader needs next. The comparison of a salvaged copy with its recording ends in "the frames after the damage differ" or "the damaged frames are not zeros". Both sentences are true, yet neither tells me whether one byte is wrong near the edge of the damage or whether everything is shifted.

The cause is in the algorithms chosen. `std::equal` and `std::any_of` find the offending position and then reduce it to a bool, so by the time the message is written the position is gone. `std::mismatch` and `std::find_if` walk the same ranges with the same conditions and return iterators. I can derive the old bool from them: the frames are in place when the first mismatch is at the end of the range, and the damage is all zeros when the search reaches its end.

Take a `frameSize` of 6 and a `lost` of 4052. `firstWhole` rounds up to 4056, which is the start of frame 676. If byte 4062 of the copy's audio is 18 where the recording has 33, the present text is just "the frames after the damage differ". The new text continues with "byte 4062 of the audio, in frame 677, is 18, the original's is 33". If instead byte 4050 is 18, the second message names byte 4050 in frame 675, a frame that is only partly inside the damage. Giving the byte as well as the frame matters there, because a frame number alone would not show on which side of the boundary the byte lies.

I count from the start of the audio and not from the start of the file. The copy's audio offset and the recording's are read from two separate layouts, so they may differ, and a file position would be right for only one of the two. A place within the audio applies to both. Both messages describe a place in the same way, so one small lambda beside the comparison builds that text. It dereferences the iterator, which is safe because it is called only once a wrong byte has been found: gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure, and the second call is inside the `if`.

The nonsense test has a similar gap. Its first check requires the best reading to stay below a confidence of 0.5, and its message names the encoding and the channels but not the offset. The next check, `EXPECT_FALSE(LostHeader::examine(*file))`, has no text of its own. The examination accepts bytes from a much lower confidence, 0.15, so a nonsense case read at 0.2 passes the first check and can fail the second, and then gtest reports little more than that a true value was expected to be false. That is the failure where the confidence matters most, and it is the one that omits it.

`LostHeader` already carries what is needed: `audioStart`, `audioEnd` and its own `readings`. I keep the result in an `if` and call `ADD_FAILURE()` with those values. This fails in the same cases as the present check, and the value is read only where the optional is known to hold one. I use the header's own readings and not the ones guessed a few lines earlier, because the examination may look at a different stretch of the bytes, and the message should describe the reading that led to the acceptance.

The list of misses, printed when `AUSCULT_SHOW_MISSES` is set, builds its description of the first guess inline from `std::to_string` calls. Both messages of the nonsense test need the same description, so I move it into one function that takes the readings and returns "nothing" when there are none. I keep the wording of the list and append the confidence. A stereo recording guessed as mono is printed today as "pcm_s16le 1 ch offset 0"; with a confidence of 0.41 it becomes "pcm_s16le 1 ch offset 0, confidence 0.410". That separates a near miss from a confidently wrong guess. Three decimals are enough for this, and a value just under a limit may round up to it, which is harmless because no check uses the text.

The environment variable itself is easy to overlook, since nothing printed on failure mentions it. The check of `share` against 0.8 is where it becomes useful, so its message should give the counts `right` and `tried` and name the variable. I do not want to print the misses unasked: with fourteen encodings tried for each recording, even a passing run could produce a long list.

Every threshold and comparison range stays as it is. `salvaged` still grows only when both parts of the comparison hold, because `inPlace` is still set to false after the second failure. The file already uses `fmt::format`, and the algorithms come from the same standard header as the ones they replace, so no new include is needed.

No separate test should pin these texts, since they appear only when a check fails or when the list is requested. What I should confirm is that the suite passes as before, and then, by temporarily altering a byte of the copy on each side of the damage boundary, that each message gives the altered byte's place and value.

@@ -60,6 +60,17 @@
 bool isSilent(const std::vector<double>& samples)
 {
   return std::all_of(samples.begin(), samples.end(), [](double x) { return std::fabs(x) < 1.0e-4; });
+}
+
+// The likeliest of READINGS as the messages of these tests give it, such as
+// "pcm_s16le 2 ch offset 0, confidence 0.873"; "nothing" when there is none.
+std::string firstInWords(const std::vector<RawReading>& readings)
+{
+  if (readings.empty())
+    return "nothing";
+  const RawReading& first = readings.front();
+  return fmt::format("{} {} ch offset {}, confidence {:.3f}", nameOf(first.encoding), first.channels, first.offset,
+                     first.confidence);
 }
 
 // Distinct recordings of the corpus that libsndfile reads: their samples,
@@ -119,11 +130,7 @@
       // first place.
       if (!first && std::getenv("AUSCULT_SHOW_MISSES") != nullptr)
         std::cout << traits.name << " " << recording.channels << " ch " << recording.path << ": "
-                  << (readings.empty() ? "nothing"
-                                       : std::string(nameOf(readings.front().encoding)) + " " +
-                                             std::to_string(readings.front().channels) + " ch offset " +
-                                             std::to_string(readings.front().offset))
-                  << "\n";
+                  << firstInWords(readings) << "\n";
       // The bool adds 1 for a hit and 0 for a miss.
       right += first;
       ++tried;
@@ -139,7 +146,8 @@
     std::cout << "  " << name << ": " << counts.first << " of " << counts.second << "\n";
   RecordProperty("firstGuessRight", right);
   RecordProperty("guessed", tried);
-  EXPECT_GE(share, 0.8);
+  EXPECT_GE(share, 0.8) << right << " of " << tried
+                        << " first guesses are right; set AUSCULT_SHOW_MISSES to any value to list the misses";
 }
 
 // Bytes that are no audio: nothing reads them with confidence, and a file of
@@ -186,12 +194,13 @@
     // No reading at all is as good an answer as a doubtful one. Readings come best first, so
     // checking the front one is enough.
     if (!readings.empty()) {
-      EXPECT_LT(readings.front().confidence, 0.5) << nameOf(readings.front().encoding) << " "
-                                                  << readings.front().channels << " channels";
+      EXPECT_LT(readings.front().confidence, 0.5) << "read as " << firstInWords(readings);
     }
     // The raw guess may return weak readings, but the examination built for lost headers has to
     // turn the file down entirely.
-    EXPECT_FALSE(LostHeader::examine(*file));
+    if (const std::optional<LostHeader> remains = LostHeader::examine(*file))
+      ADD_FAILURE() << "taken for a recording whose header is gone, with audio from byte " << remains->audioStart
+                    << " to " << remains->audioEnd << " read as " << firstInWords(remains->readings);
     // Named .wav on the command line, it is not salvageable either.
     fs::remove(folder / "out.wav");
     // The extension claims a sound file, so the refusal has to come from the bytes and not from
@@ -318,15 +327,24 @@
       const uint64_t firstWhole = (lost + layout->frameSize - 1) / layout->frameSize * layout->frameSize;
       const auto copyAudio = copyBytes.begin() + static_cast<std::ptrdiff_t>(copied->audioOffset);
       const auto originalAudio = originalBytes.begin() + static_cast<std::ptrdiff_t>(layout->audioOffset);
-      bool inPlace = std::equal(copyAudio + static_cast<std::ptrdiff_t>(firstWhole),
-                                copyAudio + static_cast<std::ptrdiff_t>(layout->audioLength),
-                                originalAudio + static_cast<std::ptrdiff_t>(firstWhole));
-      EXPECT_TRUE(inPlace) << "the frames after the damage differ";
+      // A wrong byte of the copy for the messages below. Bytes and frames count from 0 at the start
+      // of the audio, so the place holds in both files even if their headers differ in length.
+      const auto inWords = [&](std::vector<uint8_t>::const_iterator wrong) {
+        const auto byte = static_cast<uint64_t>(wrong - copyAudio);
+        return fmt::format("byte {} of the audio, in frame {}, is {}", byte, byte / layout->frameSize, int{*wrong});
+      };
+      const auto copyEnd = copyAudio + static_cast<std::ptrdiff_t>(layout->audioLength);
+      const auto [differing, expected] = std::mismatch(copyAudio + static_cast<std::ptrdiff_t>(firstWhole), copyEnd,
+                                                       originalAudio + static_cast<std::ptrdiff_t>(firstWhole));
+      bool inPlace = differing == copyEnd;
+      EXPECT_TRUE(inPlace) << "the frames after the damage differ: " << inWords(differing) << ", the original's is "
+                           << int{*expected};
       // Everything lost has to be zero in the copy, so nothing may be invented or borrowed from
       // the sibling.
-      if (std::any_of(copyAudio, copyAudio + static_cast<std::ptrdiff_t>(std::min(lost, layout->audioLength)),
-                      [](uint8_t byte) { return byte != 0; })) {
-        ADD_FAILURE() << "the damaged frames are not zeros";
+      const auto lostEnd = copyAudio + static_cast<std::ptrdiff_t>(std::min(lost, layout->audioLength));
+      const auto nonZero = std::find_if(copyAudio, lostEnd, [](uint8_t byte) { return byte != 0; });
+      if (nonZero != lostEnd) {
+        ADD_FAILURE() << "the damaged frames are not zeros: " << inWords(nonZero);
         inPlace = false;
       }
       salvaged += inPlace;
